The message dialog discards any failure to build its form and carries on with controls that may be missing. Such a failure should end the program with the builder's reason, and a layout table lacking the message label should be refused at compile time, so that a mistake is understandable at once.

The constructor casts the result of `BuildForm` to void, on the grounds that the table is checked when compiled and building cannot fail. That claim is stronger than the check behind it. `HasButtonArray(Layout, 4)` looks only at controls of kind Button. It says nothing about `lblInformation`, which the constructor looks up and dereferences straight away, nor about a custom control nobody makes, which `BuildForm` documents as a failure.

Two example mistakes show the gap. If the label's name in the table becomes "lblInfo", the present assertion still holds, `FindControl` should return nullptr, and `setTextFormat` is then called through a null pointer. With a `HasControl` assertion for `lblInformation` the same table no longer compiles, and the compiler says which label is needed. If someone adds a Custom control, both assertions hold, but `BuildForm` is called without a maker and returns a `Failure`. Today its reason is thrown away and the constructor goes on with a form that may be incomplete. Afterwards `qFatal` prints that reason after "frmMEMessage100: cannot build the message dialog: " and ends the program.

I prefer stopping to returning early from the constructor, because the caller would then show a half-built dialog and could take whatever `MsgResult` holds for the user's choice. Reporting through the program's own message box is no option either, since this is that box. A wrong table is a programming error, so there is nothing for the user to retry. I print only the `reason`, because `path` is for a file or folder and a layout table concerns neither. The comment claiming that building cannot fail has to change too, and the button assertion gets a text of its own so that both compile-time checks explain themselves.

The current table should satisfy both assertions, so a dialog that builds today goes on to the same label setup as before. The assertions test themselves at every compile. A test of the run-time path would need a table that the builder refuses, so the useful thing to pin down is that the dialog still constructs normally.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -36,7 +37,10 @@
     {Button, "cmdBut", AnswerCancel, "Cancel", 1860, 1440, 1575, 435, {}, 4},
 };
 constexpr LayoutTable Layout{5295, 1995, {}, Controls};
-static_assert(HasButtonArray(Layout, 4));
+static_assert(HasButtonArray(Layout, 4),
+              "the message dialog needs the buttons 0 to 3, each exactly once");
+static_assert(HasControl(Layout, "lblInformation", Label),
+              "the message dialog needs exactly one label named lblInformation");
 
 // What a request style asks for.
 struct StyleRow {
@@ -73,8 +77,13 @@
 frmMEMessage100::frmMEMessage100(QWidget* parent) : ModalForm(parent)
 {
     setObjectName(QStringLiteral("frmMEMessage100"));
-    // The table is fixed and checked when compiled, so building cannot fail.
-    static_cast<void>(BuildForm(this, Layout, cmdBut));
+    // The buttons and the label are checked when compiled. Whatever else the
+    // builder refuses is a mistake in the table: a form built in part could not
+    // ask anything, so the program stops here with the builder's reason.
+    if (const Result<> built = BuildForm(this, Layout, cmdBut); !built) {
+        qFatal("frmMEMessage100: cannot build the message dialog: %s",
+               built.failure().reason.c_str());
+    }
     lblInformation = FindControl<QLabel>(this, "lblInformation");
     lblInformation->setTextFormat(Qt::PlainText);
     lblInformation->setFocusPolicy(Qt::NoFocus);
